Some start-up tests give too little to go on when they fail. If the agreement dialog lacks a button or check box that a test looks up, the test dereferences a null pointer, which probably ends the run with no word of what was missing. The first-start refusal test reports a wrong message count or text without showing the messages, and the language-switch test says only that no translated title bar tooltip matched. Failures in these places should say what was expected and what was found, and a missing dialog control should fail its test without a crash or a hang.

The two tests that answer the agreement dialog look up a control by its object name and use the result at once. The refusal test calls `click()` on whatever `findChild` returns for `bCancel`, and the stored-zero test calls `setChecked(true)` on the result for `cAutomaticSend` and `click()` on the one for `bAgree`. `findChild` returns a null pointer when nothing matches, so a renamed control means a member call on null. That probably crashes the process, and then the tests after it do not run and the log does not name the control.

The other two weak places fail cleanly but say little. `ASSERT_EQ(messages_.size(), 1)` reports two numbers, although `messages_` holds the texts that explain them. The `startsWith` check below it reports only that the expression was false. In the language test, `titleTranslated` sums up a loop over the title bar's buttons, so a failure there cannot tell a tooltip left in English from a tooltip with different wording or a translation that came back unchanged.

For the dialog I want one lookup helper, because the same failure can happen at three lookups with two widget types. A template over the widget type covers both `QPushButton` and `QCheckBox`. On a miss it reports the dialog's class, the wanted type and name, and the names of the children of that type that do exist. In most cases that list is enough to recognise a rename. `ASSERT_NE` inside each lambda would avoid the null call too, but it would leave out those names.

Returning null alone is not enough. The dialog opens inside the `MainWindow` constructor, which blocks until the dialog is answered, so a lambda that merely gives up would turn the crash into a hang. The helper therefore closes the dialog after recording the failure. `AgreementView` treats being closed as a refusal, just as Cancel does, so the constructor can return and the test can finish. In the stored-zero test the lambda must also stop after a missing check box, because the dialog is already closed by then and there is no point in looking for `bAgree`.

Suppose the cancel button were named `bRefuse` and the agree button kept its name. Today the lookup of `bCancel` gives null and `click()` is called on it. With the helper, the failure reads "AgreementView has no QPushButton named bCancel, only:" followed by the names of the buttons present, `bRefuse` and `bAgree` among them. The dialog then closes as a refusal. The checks that follow may well pass, but the recorded failure still marks the test as failed, which is right because the button was never pressed.

For the messages, suppose two texts, "A" and "B", were recorded. The present assertion shows a size of 2 against 1. With the texts joined into the failure it also shows "messages: A | B". If one message arrives with the wrong beginning, the `startsWith` check prints that message in full. Both conditions stay exactly as they are, and only the streamed text is new.

In the tooltip loop I collect every button's tooltip and print the list beside the translated text the test looks for. If the tooltip stayed "Always on top" while the translation is Korean, the failure shows both, which points at the relabelling. If the translated text itself prints as "Always on top", the translation is the suspect. I keep the two-part condition, so the test accepts exactly what it accepts now. Since these strings are Korean, I print them with `qUtf8Printable` rather than `qPrintable`, whose output depends on the local encoding, and I use the same call for the other texts for consistency.

None of this touches the program or what the tests demand of it. With the controls present, the helper returns the same pointer `findChild` gives today, and the clicks and the tick happen in the same order. The failure paths need no test of their own, since a deliberately failing case would only add noise. Renaming a looked-up control locally is a simple way to check the report and to confirm that the constructor returns.

@@ -47,6 +47,21 @@
     }
   });
   timer->start();
+}
+
+// Finds a child of the dialog by type and object name. When it is missing, the failure lists the
+// children of that type that are there, and the dialog is closed, so that the call it blocks
+// returns; the result is then null.
+template <typename W>
+W *namedChild(QWidget *dialog, const char *name) {
+  if (W *child = dialog->findChild<W *>(QLatin1String(name))) return child;
+  QStringList present;
+  for (const W *other : dialog->findChildren<W *>()) present << other->objectName();
+  ADD_FAILURE() << dialog->metaObject()->className() << " has no "
+                << W::staticMetaObject.className() << " named " << name
+                << ", only: " << qUtf8Printable(present.join(QStringLiteral(", ")));
+  dialog->close();
+  return nullptr;
 }
 
 class StartupTest : public testing::Test {
@@ -124,15 +139,17 @@
 TEST_F(StartupTest, FirstStartRefusalStoresZeroAndEndsWithoutWindow) {
   // Registered before the window is built, because the constructor blocks in the agreement dialog.
   whenModalOpens([](QWidget *dialog) {
-    dialog->findChild<QPushButton *>(QStringLiteral("bCancel"))->click();
+    if (auto *cancel = namedChild<QPushButton>(dialog, "bCancel")) cancel->click();
   });
   MainWindow window(nullptr);
   EXPECT_FALSE(window.agreed());
   EXPECT_FALSE(window.isVisible());
   // A refusal stores "0", which asks again at the next start, and explains itself once.
   EXPECT_EQ(stored("agreement"), QStringLiteral("0"));
-  ASSERT_EQ(messages_.size(), 1);
-  EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("If you do not agree")));
+  ASSERT_EQ(messages_.size(), 1)
+      << "messages: " << qUtf8Printable(messages_.join(QStringLiteral(" | ")));
+  EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("If you do not agree")))
+      << "message: " << qUtf8Printable(messages_[0]);
 }
 
 TEST_F(StartupTest, StoredZeroShowsTheDialogAgain) {
@@ -141,8 +158,10 @@
   whenModalOpens([&shown](QWidget *dialog) {
     shown = true;
     // Ticking automatic send before agreeing must store "5" and set only that option.
-    dialog->findChild<QCheckBox *>(QStringLiteral("cAutomaticSend"))->setChecked(true);
-    dialog->findChild<QPushButton *>(QStringLiteral("bAgree"))->click();
+    auto *send = namedChild<QCheckBox>(dialog, "cAutomaticSend");
+    if (!send) return;  // the dialog is closed already
+    send->setChecked(true);
+    if (auto *agree = namedChild<QPushButton>(dialog, "bAgree")) agree->click();
   });
   MainWindow window(nullptr);
   EXPECT_TRUE(shown);
@@ -278,12 +297,17 @@
   EXPECT_NE(window.fileList()->contextMenu()->actions().at(0)->text(),
             QStringLiteral("  Delete at list  "));
   bool titleTranslated = false;
+  const QString onTop = QApplication::translate("TopBar", "Always on top");
+  // Every tooltip is kept for the failure text, to show what the buttons say instead.
+  QStringList toolTips;
   // The top bar's button is found by its tooltip.
-  for (QPushButton *b : window.topBar()->findChildren<QPushButton *>())
-    if (b->toolTip() == QApplication::translate("TopBar", "Always on top") &&
-        b->toolTip() != QStringLiteral("Always on top"))
+  for (QPushButton *b : window.topBar()->findChildren<QPushButton *>()) {
+    toolTips << b->toolTip();
+    if (b->toolTip() == onTop && b->toolTip() != QStringLiteral("Always on top"))
       titleTranslated = true;
-  EXPECT_TRUE(titleTranslated);
+  }
+  EXPECT_TRUE(titleTranslated) << "translated text: " << qUtf8Printable(onTop) << ", tooltips: "
+                               << qUtf8Printable(toolTips.join(QStringLiteral(" | ")));
   EXPECT_EQ(window.shortcuts()->button(MelShortcutTable::SdCard)->toolTip(),
             QStringLiteral("SD 카드 열기"));
   // Qt's own dialogs speak the language too.
